The lobby's answer tests should pin down that a machine is named by its game type and number together. The coin-in cases only ever use type 2, and the ticket-out answer needs its own check, so that one machine's answer cannot reach another's game.

A machine key is a pair of game type and machine number, and the lobby's coin-in and ticket-out answers both carry that pair. The coin-in cases around the failing lookups vary only the code, the number and whether the game takes the answer: every key there has type 2, and the misses come from numbers 41 and 0. A lookup that ignored the type and matched on 42 alone would pass all of them, although it could hand one machine's answer to a game of another type.

For coin-in, one more row in the existing table is enough. The key 4:42 with code 7 has the right number and the wrong type, so I expect no step and no box, the same result as for 2:41. I use code 7 rather than 0 because a wrongly matched and taken answer would then also open the error box, so both checks guard the case.

The ticket-out answer deserves a separate test, because AnsTicketOut returns the game it concerns, or null when there is none, while the coin-in table is built around a step callback. I put number 42 on two decks, as type 2 on deck 1 and type 4 on deck 2. The answer 2:42 must give the first game and 4:42 the second. A number-only lookup would return the same game for both and fail one of these checks. I check what both decks show first, so that two empty decks cannot make the comparisons pass as null against null.

The misses need care as well. The key 2:41 has a known type with an unknown number, and 3:42 has a known number with a type that no real machine has here. Deck 3 shows its demo game, type 3 with machine number 0, so 3:0 equals that game's own fields and must still give null, because number 0 names no machine and demo games are bound to none. I leave the gift-ticket label out, since this test concerns only which game an answer finds. Nothing in the program itself has to change.

@@ -235,6 +235,7 @@
         {7, 2, 42, true, true, true},    // the credit still reaches the game before the box
         {7, 2, 42, false, true, false},  // an answer the game does not take opens no box
         {7, 2, 41, true, false, false},  // no row of the key: nothing
+        {7, 4, 42, true, false, false},  // the number of a machine of another type: nothing
         {0, 2, 0, true, false, false},
     };
     for (const Case& c : cases) {
@@ -255,6 +256,24 @@
             EXPECT_EQ(Box()->GetTitle(), "투입");
         }
     }
+}
+
+// Two machines share the number 42, so only type and number together name the answer's game.
+TEST_F(LobbyTest, TicketOutAnswerFindsTheGameByTypeAndNumber)
+{
+    SetRow(1, 2, 42);
+    SetRow(2, 4, 42);
+    SetRow(3, 0, 0);  // demo type 3
+    CWndGame* lobby = EnterLobby();
+    ASSERT_NE(lobby, nullptr);
+    ExpectShows(1, {2, 42, false});
+    ExpectShows(2, {4, 42, false});
+
+    EXPECT_EQ(lobby->AnsTicketOut(2, 42), Game(1));
+    EXPECT_EQ(lobby->AnsTicketOut(4, 42), Game(2));
+    EXPECT_EQ(lobby->AnsTicketOut(2, 41), nullptr);
+    EXPECT_EQ(lobby->AnsTicketOut(3, 42), nullptr);
+    EXPECT_EQ(lobby->AnsTicketOut(3, 0), nullptr) << "a demo game is no machine";
 }
 
 // Code 16 has its own text and leaves the deck as it was. Code 3 shows a box with the removal
